The helper that builds working programs for the Program tests can supply only a vertex stage. As a result, no test covers a successful build of the vertex and fragment pair that real materials use. A compile error is also checked only for a broken fragment stage.

Please let the helper take an optional fragment stage and cover the pair. Both shaders should be attached and already flagged for deletion, and uniforms from both stages should be found. A broken vertex stage beside a sound fragment stage should be named in the error and leave no GL objects behind. Existing checks stay as they are.

`Built` takes a `GLS` and one source string, and adds that string as `GL_VERTEX_SHADER` before calling `Build`. A test that goes through this helper therefore always gets a program with exactly one stage. That is enough for uniform lookups and for refusing a second build, but an engine normally draws with a vertex and a fragment shader together. If `Build` attached only its first stage, or released only one of its shaders after linking, a one-stage program would not reveal it.

The compile error test has a similar gap. Its expected text starts with "error compiling Fragment Shader: ", so it pins the name for one stage type only. A build that always reported the fragment stage would still pass. The header promises "Vertex Shader" for the other type, and the message should carry that name when the vertex source is the broken one.

I give `Built` a third parameter, `const char* fragment`, which defaults to `nullptr`, and add the fragment stage only when it is set. Calls that pass just a vertex source still produce a one-stage program, so any count that expects one attached shader keeps its meaning. A second helper would repeat the `Build` call and its `EXPECT_TRUE` on the status. Always adding a fragment stage would change what the present tests measure. A null pointer also states "no such stage" more clearly than an empty string, which could be mistaken for an empty source.

The pair needs a sound fragment source, so I add `kFragment`, which writes a uniform called `Tint` to its output. That name does not occur in `kVertex`, which is what makes it useful: if the linked program has a location for `Tint`, the fragment stage must have taken part in the link. `Offset` does the same for the vertex stage. The two locations must also differ, because they belong to two separate uniforms of one program. I do not fix their numeric values, since the driver chooses them.

For the successful pair, the test takes the live shader count first and then calls `Built(*gs, kVertex, kFragment)`. GL should report 2 for `GL_ATTACHED_SHADERS`, and each of the two names should have `GL_DELETE_STATUS` set to `GL_TRUE`. If the count before the build is 10, it should be 12 afterwards, because GL keeps a shader that is flagged for deletion for as long as a program holds it. With the present helper, the same vertex source alone attaches one shader and would bring that count to 11. I expect `Build` to release its stages in one loop, so both should be flagged, but it is the test that settles this.

Two of these checks have to be assertions that stop the test. The handle must be non-zero before it goes to `glGetProgramiv`, because the GL wrappers end the process on any GL error and one failed build would then take the whole test run down. The attached count must be 2 before the loop, since otherwise an unfilled entry of `stages` would be passed to `glGetShaderiv` as shader 0.

For the failing pair, I reuse `kBrokenFragment` as the vertex source and put `kFragment` beside it. The syntax error is in the text itself, so it fails under either stage type. The present expectation covers a message that begins "error compiling Fragment Shader: 0:5(1): error: syntax error", whereas the new case must begin "error compiling Vertex Shader: ". I compare only that prefix and print the whole message on failure, because the driver's wording and the source listing are already pinned for the fragment case, and repeating them would only tie the test more tightly to Mesa.

The cleanup check belongs in the same test, where `shaders` and `programs` already hold the counts from before any build. After the broken vertex build, the handle should be 0 and both counts should be back at those values. This holds whether or not `Build` reaches the fragment stage before it gives up, so the test does not dictate the order in which stages are compiled.

@@ -26,6 +26,13 @@
     "uniform vec4 Color;\n"
     "void main() { gl_Position = Offset + Color; }\n";
 
+// Its uniform is in no vertex source here, so finding it shows that the fragment stage was linked.
+const char* const kFragment =
+    "#version 330 core\n"
+    "uniform vec4 Tint;\n"
+    "out vec4 FragColor;\n"
+    "void main() { FragColor = Tint; }\n";
+
 const char* const kBrokenFragment =
     "#version 330 core\n"
     "out vec4 FragColor;\n"
@@ -34,10 +41,11 @@
     "}\n";
 
 // Uses EXPECT rather than ASSERT, so the program comes back even from a failed build and the
-// caller carries on.
-std::unique_ptr<gls::Program> Built(GLS& gs, const std::string& vertex) {
+// caller carries on. Without `fragment` the program has a vertex stage only.
+std::unique_ptr<gls::Program> Built(GLS& gs, const std::string& vertex, const char* fragment = nullptr) {
   auto program = gs.NewProgram();
   program->AddShader(GL_VERTEX_SHADER, vertex);
+  if (fragment != nullptr) program->AddShader(GL_FRAGMENT_SHADER, fragment);
   const auto status = program->Build();
   EXPECT_TRUE(status.ok()) << status.error().message;
   return program;
@@ -81,6 +89,32 @@
   const auto again = program->Build();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "program already built");
+}
+
+TEST(ProgramOnMesa, BuildsAVertexAndAFragmentStageTogether) {
+  const auto gs = NewGLS();
+  const int shaders = Live(gls::glIsShader);
+  auto program = Built(*gs, kVertex, kFragment);
+  ASSERT_NE(program->Handle(), 0u);
+  GLint attached = -1;
+  gls::glGetProgramiv(program->Handle(), GL_ATTACHED_SHADERS, &attached);
+  ASSERT_EQ(attached, 2);
+  GLuint stages[2] = {};
+  gls::glGetAttachedShaders(program->Handle(), 2, nullptr, stages);
+  // Build has deleted both stages; GL keeps them only because the program holds them.
+  for (const GLuint stage : stages) {
+    GLint flagged = GL_FALSE;
+    gls::glGetShaderiv(stage, GL_DELETE_STATUS, &flagged);
+    EXPECT_EQ(flagged, GL_TRUE);
+  }
+  EXPECT_EQ(Live(gls::glIsShader), shaders + 2);
+
+  // One uniform from each stage.
+  const GLint offset = program->GetUniformLocation("Offset");
+  const GLint tint = program->GetUniformLocation("Tint");
+  EXPECT_NE(offset, -1);
+  EXPECT_NE(tint, -1);
+  EXPECT_NE(offset, tint);
 }
 
 TEST(ProgramOnMesa, ACompileErrorNamesTheStageAndListsItsSource) {
@@ -114,6 +148,18 @@
   ASSERT_FALSE(bare.ok());
   EXPECT_EQ(bare.error().message,
             "error compiling Fragment Shader: 0:5(1): error: syntax error, unexpected '}', expecting ',' or ';'\n");
+
+  // The same broken source as the vertex stage, beside a sound fragment stage: the vertex stage is
+  // named, and again nothing stays behind.
+  auto swapped = gs->NewProgram();
+  swapped->AddShader(GL_VERTEX_SHADER, kBrokenFragment);
+  swapped->AddShader(GL_FRAGMENT_SHADER, kFragment);
+  const auto vertex = swapped->Build();
+  ASSERT_FALSE(vertex.ok());
+  EXPECT_EQ(vertex.error().message.rfind("error compiling Vertex Shader: ", 0), 0u) << vertex.error().message;
+  EXPECT_EQ(swapped->Handle(), 0u);
+  EXPECT_EQ(Live(gls::glIsShader), shaders);
+  EXPECT_EQ(Live(gls::glIsProgram), programs);
 }
 
 TEST(ProgramOnMesa, ALinkErrorCarriesTheProgramLog) {
